Three PDF tests, for the sample document, the odd font name and the password-protected file, each spell out the same qpdf acceptance check: clean exit, no warning. State that rule in one place, so the copies cannot drift apart, without weakening any check.

Each of the three tests runs qpdf with `--check`, expects `exitCode` to be 0, and then expects the output not to contain "WARNING". The two expectations are identical in all three, including the output streamed on failure. Only the command differs: the protected file is opened with `--password=reader`, while the other two pass no password option. Someone who tightens what counts as acceptance has to find and change three copies, and a missed copy would go on passing under the weaker rule.

I put the rule in the fixture as a static function taking the path and an optional password. `PdfToolsTest` already holds `Path`, so the tests reach the new function the same way. One function with a default password is simpler than two variants, because the option can always be given: qpdf needs no password for an unencrypted file, so an empty one does no harm there. For "names.pdf" the command goes from `qpdf --check` to `qpdf --password= --check`. For "secret.pdf" with "reader" it stays exactly as it is now.

Moving the expectations has one cost: a failure reports a line inside the fixture instead of the line in the test. A `SCOPED_TRACE` with the path makes up for that by naming the document that failed, and qpdf's output is still streamed with each expectation. Both expectations stay non-fatal, so a test continues to its other checks as it does today.

In the password test, the calls with "owner-pw" and "wrong" stay as they are. The first only expects an exit code other than 2, and the second expects exactly 2, so neither asks for a clean acceptance. No new case is needed: the three tests exercise the shared check both with and without a password. If qpdf exits with 0 but prints "WARNING", the second expectation still fails, as it does now.

@@ -28,6 +28,14 @@
 class PdfToolsTest : public testing::FoundationTest {
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // qpdf opens the file with `password` and finds no error and no warning.
+  static void ExpectQpdfAccepts(const std::string& pdf, const std::string& password = {}) {
+    SCOPED_TRACE(pdf);
+    const auto check = RunTool({"qpdf", "--password=" + password, "--check", pdf});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  }
 
   // A colourful test picture.
   static Picture Sample(int w, int h) {
@@ -118,9 +126,7 @@
   DrawDocument(box);
   const std::string pdf = Path("sample.pdf");
 
-  const auto check = RunTool({"qpdf", "--check", pdf});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  ExpectQpdfAccepts(pdf);
 
   const auto text = RunTool({"pdftotext", "-layout", pdf, "-"});
   ASSERT_EQ(text.exitCode, 0) << text.output;
@@ -192,9 +198,7 @@
   c.TextOut(100, 100, "Odd font name");
   box.EndDoc();
   const std::string pdf = Path("names.pdf");
-  const auto check = RunTool({"qpdf", "--check", pdf});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  ExpectQpdfAccepts(pdf);
   const auto fonts = RunTool({"pdffonts", pdf});
   EXPECT_NE(fonts.output.find("Rapport (Sans)/#1 "), std::string::npos) << fonts.output;
   const auto text = RunTool({"pdftotext", pdf, "-"});
@@ -489,9 +493,7 @@
   DrawDocument(box);
   const std::string pdf = Path("secret.pdf");
 
-  const auto check = RunTool({"qpdf", "--password=reader", "--check", pdf});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  ExpectQpdfAccepts(pdf, "reader");
   EXPECT_NE(RunTool({"qpdf", "--password=owner-pw", "--check", pdf}).exitCode, 2);
   const auto wrong = RunTool({"qpdf", "--password=wrong", "--check", pdf});
   EXPECT_EQ(wrong.exitCode, 2) << wrong.output;
